The gain loop tests should hold the channel and the board processor to what they promise about strings they cannot use. Today the random test checks only the word format of a program and that reported ranges are finite. A skipped or truncated string that altered the program would therefore pass. Please check that such strings leave the program and start code as they were and give no range, and that the outputs are what the channel holds. Also show that such strings arriving between pings do not alter a closed loop, since a disturbed loop means wrong gain on later pings.

The random test ends each round with weak questions. After `channel.ProcessString` it looks at the two guard words `out[512]` and `out[513]`, then asks whether `playback::WordsInFormat (out)` holds. For the board it looks at the range only when `range.time != 0`, and then only asks that the three values are finite. None of these checks relates the result to the string that was fed in.

That matters because both classes make a definite promise about bad input. `CVaruLSM` states that strings it cannot use change nothing: a skip byte of 128 or more, no complete I/Q pair, no gain table yet, or a signal code whose record has no usable sampling rate. `CBoardProcessor` states that a string it cannot use leaves the range time at 0, and it names the same kinds of string except the missing gain table, along with some of its own. The random rounds probably produce some of these strings already, but nothing in the assertions would notice a broken promise.

A concrete case shows the gap. Suppose the channel holds a program whose words are all 255 with start code 40, and a string with skip byte 200 arrives. If the channel wrongly answered with words of 0x100 and start code 41, every word would still be within the format and the guard words would be intact, so the round would pass. With a snapshot taken before the call, the comparison fails at the first word, and it would fail on the start code even if the words agreed.

The board has the same blind spot. If a skipped string came back with `range.time` at 30000500 and three finite distances, the present loop would accept it, because finite is all it asks. Requiring time 0 for a string that cannot be used rejects exactly that result. The existing finiteness check stays for every other string.

I need one way to compare outputs. `ProgramAndStart` copies the 512 words and appends the start code, giving a vector of 513 values, so one `ASSERT_EQ` covers both parts. The same helper serves the output buffers and the channel's own `Program ()` and `StartCode ()`. That also lets me check in every round that what is handed out is what the channel holds, which the base interface promises whether or not the string made a new program.

The moment of the snapshot is important. I take it directly before `ProcessString`, not from the previous round's output, because settings or a new gain table may be applied between two strings, and I do not want to assume what those do to the held program. The snapshot must also draw nothing from the random generator. The `random.Next ()` in the mode argument stays where it is, so the rounds keep the same strings, settings and modes as today.

The decision about which strings count as unusable goes into one predicate, `Unusable`. It is true for a skip byte of 128 or more, for fewer than two words, and for `kNoRecord`. A string with skip 200 gives true, one with a single word gives true, and one with two words, skip 0 and code `kTone25k` gives false. I leave out the case without a gain table, since the round compares a channel that has probably been given its table already, and I do not try to predict every other reason the board may have for declining a string.

Random rounds alone are not enough, because how often each kind appears depends on the seed. They also show only that the visible program is held. A skipped string could leave the program alone and still shift the smoothing or the zero-bias estimate, and then the damage would surface one ping later. For a controller running in a closed loop, that is the more interesting failure.

So I want a second closed-loop test with two channels. Both receive the same pings, and one of them also receives unusable strings after each ping. Since such strings change nothing, the two programs must agree word for word at every ping. This needs no tolerance and no knowledge of how the fit or the smoothing work. Comparing only the final level against the target would be weaker, because a loop that converges also recovers from small disturbances and would hide them.

The disturbing strings should be as tempting as possible. The skipped one is a full string of 3000 pairs at amplitude 8000 with start code 300 and a skip byte of exactly 128, which is the boundary value in the contract. The other two carry an otherwise valid description, with no words at all and with one word, so the only thing wrong is the missing I/Q pair. Their time is a quarter of a second after the ping: for ping 1 the ping is at 36000.5 s and the disturbance at 36000.75 s, so a time wrongly remembered by the smoothing would have an effect on the next ping.

The outputs of these calls go into a fresh zeroed buffer with start code 0. If I reused `program` and `start`, a channel that wrote nothing would appear to hold its program, because the old values would still be sitting there. With fresh storage the comparison asks that the held program is really handed out again.

The code without a record deserves separate treatment. It must hold the program too, but a different signal code probably touches the channel's signal set-up, and I do not want the word-for-word comparison of later pings to rest on that detail. I therefore send it once after the last ping and only ask that the program and start code come back unchanged. That gives it a guaranteed case in addition to whatever the random rounds draw.

The new test needs the same two scenes as the convergence test. At present `loops` is local to that test, and the scene levels are filled by a small loop there. Copying both would leave two tables to keep in step, so I move the table to `kLoops` and the filling to `SceneLevels`. The names, modes, scene functions and targets keep their values, and `n` stays 3000, so the convergence test plays the same scenes and still demands a worst deviation of at most one code.

Thirty pings per scene are enough for the twin comparison, since it checks equality at each ping and does not wait for convergence. The range check uses `ASSERT_TRUE (range.time == 0)` because `RangeForVaru` is packed to 4 bytes, and a plain comparison avoids passing one of its fields by reference. The comment above the random test also has to state the stronger claim. What remains to be confirmed is a run of the whole suite, because the new assertions rest on the documented contracts of both classes.

@@ -67,6 +67,38 @@
   return 200.0;
 }
 
+const Loop kLoops[] = {
+  { "polynomial, falling echo", 0, Spreading, 256.0 },
+  { "constant level", 2, Flat, 3.0 * 256.0 },
+};
+
+/* The amplitudes of the loop's scene at the first n samples. */
+std::vector<double>
+SceneLevels (const Loop &loop, int n)
+{
+  std::vector<double> x ((size_t) n);
+  for (int j = 0; j < n; j++)
+    x[(size_t) j] = loop.scene (j);
+  return x;
+}
+
+/* The 512 program words followed by the start code, for comparing. */
+std::vector<guint32>
+ProgramAndStart (const guint32 *program, guint32 start_code)
+{
+  std::vector<guint32> all (program, program + playback::kWords);
+  all.push_back (start_code);
+  return all;
+}
+
+/* A string that neither the channel nor the board can use: skipped, without
+ * a complete I/Q pair, or of the code without a record. */
+bool
+Unusable (const std::vector<guint16> &words, const StringInfo &info)
+{
+  return info.skip >= 128 || words.size () < 2 || info.signal_code == kNoRecord;
+}
+
 } // namespace
 
 /* Each program is played against a fixed scene and the next string is what
@@ -74,12 +106,8 @@
  * level within the fit window ends within one gain code of the target. */
 TEST (GainLoop, OutputConvergesToTheTargetWithinOneCode)
 {
-  const Loop loops[] = {
-    { "polynomial, falling echo", 0, Spreading, 256.0 },
-    { "constant level", 2, Flat, 3.0 * 256.0 },
-  };
   const int n = 3000;
-  for (const Loop &loop : loops)
+  for (const Loop &loop : kLoops)
     {
       SCOPED_TRACE (loop.name);
       CVaruLSM channel;
@@ -88,9 +116,7 @@
       const CPooledArray<double> &K = channel.GainTable ();
       const double one_code = std::log (K[1] / K[0]);
 
-      std::vector<double> x ((size_t) n);
-      for (int j = 0; j < n; j++)
-        x[(size_t) j] = loop.scene (j);
+      const std::vector<double> x = SceneLevels (loop, n);
       guint32 program[512] = {};
       guint32 start = 100;
       double worst = 0.0;
@@ -113,6 +139,70 @@
     }
 }
 
+/* Strings the channel cannot use, put between the pings of a loop, hand out
+ * the held program again, and the loop runs word for word as it does
+ * without them. */
+TEST (GainLoop, UnusableStringsBetweenPingsLeaveTheLoopUnchanged)
+{
+  struct Disturbance
+  {
+    const char *name;
+    guint8 skip;
+    std::vector<guint16> words;
+  };
+  const int n = 3000;
+  const std::vector<guint16> loud = ConstantWords (n, 8000.0);
+  const Disturbance disturbances[] = {
+    { "skip byte of 128", 128, loud },
+    { "no words", 0, {} },
+    { "one word", 0, { 16383 } },
+  };
+  for (const Loop &loop : kLoops)
+    {
+      SCOPED_TRACE (loop.name);
+      CVaruLSM plain;
+      CVaruLSM disturbed;
+      std::vector<float> ku = Gains ();
+      plain.SetGainTable (ku.data (), false);
+      disturbed.SetGainTable (ku.data (), false);
+
+      const std::vector<double> x = SceneLevels (loop, n);
+      guint32 program[512] = {};
+      guint32 start = 100;
+      for (int k = 0; k < 30; k++)
+        {
+          const double time = 36000.0 + 0.5 * k;
+          std::vector<guint16> words = Play (program, (int) start, x, plain.GainTable ());
+          StringInfo info = Info (kTone25k, time, (int) start, false, 0);
+          guint32 expected[512] = {};
+          guint32 expected_start = 0;
+          plain.ProcessString (words, info, loop.mode, expected, expected_start);
+          disturbed.ProcessString (words, info, loop.mode, program, start);
+          ASSERT_EQ (ProgramAndStart (program, start), ProgramAndStart (expected, expected_start))
+              << "ping " << k;
+
+          for (const Disturbance &d : disturbances)
+            {
+              StringInfo unusable = Info (kTone25k, time + 0.25, 300, false, 0);
+              unusable.skip = d.skip;
+              guint32 again[512] = {};
+              guint32 again_start = 0;
+              disturbed.ProcessString (d.words, unusable, loop.mode, again, again_start);
+              ASSERT_EQ (ProgramAndStart (again, again_start), ProgramAndStart (program, start))
+                  << d.name << " after ping " << k;
+            }
+        }
+
+      /* The code without a record comes after the last ping: only the held
+       * program is asked of it. */
+      guint32 again[512] = {};
+      guint32 again_start = 0;
+      disturbed.ProcessString (loud, Info (kNoRecord, 36100.0, 300, false, 0), loop.mode,
+                               again, again_start);
+      EXPECT_EQ (ProgramAndStart (again, again_start), ProgramAndStart (program, start));
+    }
+}
+
 namespace {
 
 /* A random gain table: a rising walk with plateaus (repeated gains). */
@@ -143,7 +233,9 @@
 
 /* Random strings, settings, tables and modes: every program the channel
  * hands out is 512 words within the word format (nothing written beyond
- * them), and the board processor's ranges are numbers. */
+ * them) and the one the channel holds, and the board processor's ranges are
+ * numbers.  A string that cannot be used leaves the program and start code
+ * as they were and gives no range. */
 TEST (GainLoop, RandomStringsGiveProgramsWithinTheFormat)
 {
   synthetic::Generator random (4242);
@@ -210,14 +302,28 @@
       guint32 out[514];
       out[512] = out[513] = 0xA5A5A5A5;
       guint32 start = 0;
+      const bool unusable = Unusable (words, info);
+      const std::vector<guint32> held
+          = ProgramAndStart (channel.Program (), (guint32) channel.StartCode ());
       channel.ProcessString (words, info, (int) (random.Next () % 5) - 1, out, start);
       ASSERT_EQ (out[512], 0xA5A5A5A5u) << "round " << round;
       ASSERT_EQ (out[513], 0xA5A5A5A5u) << "round " << round;
       ASSERT_TRUE (playback::WordsInFormat (out)) << "round " << round;
+      const std::vector<guint32> given = ProgramAndStart (out, start);
+      ASSERT_EQ (given, ProgramAndStart (channel.Program (), (guint32) channel.StartCode ()))
+          << "round " << round;
+      if (unusable)
+        {
+          ASSERT_EQ (given, held) << "round " << round;
+        }
 
       RangeForVaru range {};
       BottomProfile profile;
       board.Process (0, info, words, ku.data (), range, profile);
+      if (unusable)
+        {
+          ASSERT_TRUE (range.time == 0) << "round " << round;
+        }
       if (range.time != 0)
         {
           double values[] = { range.range_min, range.range_max, range.last };
